The GIF fuzz target draws the first frame through a bitmap context as predrawing would, but then checks only the width of the final image. Wrong pixels, a wrong height, or a drawing that overwrites the frame it was given all pass unnoticed, and a refused context is skipped silently.

Make this step fail when the context is refused, when the whole-image drawing does not reproduce the frame, when the later scaled drawing changes the frame or an image already made from the context, or when it touches the column left of its rectangle.

The predraw step makes a context of the frame's own size, draws the frame over all of it, draws it again into a scaled and partly clipped rectangle, and takes one image at the end. The only thing it then checks is that this image exists and has the right width. So it catches crashes and sanitizer faults, but it cannot tell a correct picture from a blank one. Even a wrong height gets through.

The second weakness is the order of the calls. The result of the whole-image drawing is covered by the scaled one before anything is read, so the path that matters most to predrawing is never observed on its own. I know from the context's interface that this path can share the image's buffer when nothing has been drawn yet, and that images made from the context share its pixels until one side writes. The scaled drawing is therefore exactly the moment when a missing copy would damage the frame or an earlier image, and the present check ignores both.

I want an image taken between the two drawings and compared with the frame after the second one. Blending source-over onto transparent pixels gives the source's premultiplied pixels back, so the two must be equal whether the buffer is shared or the pixels are drawn one by one. Taking the comparison late means that it also covers the promise that an image made from a context is unaffected by later drawing.

That comparison is not enough alone. If the context wrote straight into the shared buffer, the frame and the intermediate image would change together and still be equal. I need a record of the frame from before any drawing, and the caller already has one: `hash`, the value it pushes into `hashes`. Passing it to `predraw` and hashing the frame again afterwards closes that hole without keeping a second copy of the pixels.

Comparing the hashes of the frame and the intermediate image would be shorter, but it would be wrong in principle. The context is created with 0 bytes per row, so it chooses its own row length, and that may include padding the frame does not have. A small helper that compares sizes and layout, and then the visible bytes row by row, avoids relying on equal strides. `std::memcmp` suits this because a screen can hold millions of pixels, and it needs `<cstring>`.

Take a frame 10 pixels wide and 4 high whose columns differ in colour. The scaled rectangle runs from x 1.5 to about 4.83. Suppose the context failed to copy before writing: some columns of the frame would be overwritten, yet today the final image is 10 wide and the step passes. The hash in `hashes` predates the damage, so the reverse comparison would not reveal it either. With the new checks the frame's hash no longer matches and the run aborts. If instead the first drawing did nothing, today's width check passes again, whereas the intermediate image would be all zero bytes and differ from the frame.

The scaled drawing's own output is harder to judge, because an exact expectation would mean repeating the context's rounding and sampling rules here. One part follows from the rectangle alone: it starts at 1.5, so column 0 lies wholly outside it and must still hold the frame's pixels. This also holds for a frame one pixel wide, where the whole rectangle falls outside the context. Checking that column costs one pixel per row, and it would notice a drawing that starts too far left or clips to the wrong side. The height check joins the width check, which also keeps the column loop within the final image.

A refused context is the remaining silent exit. The image source limits a screen to 32 MB by default, while a context accepts bitmaps up to 256 MB, and the other arguments are ones the context supports. A null context for a decoded frame is therefore a fault, and returning early would hide it along with all the checks after it. I make it abort like the others.

The limits are worth stating. A frame of one flat opaque colour looks the same after being drawn over itself, so the hash check cannot expose a missing copy for such an input; varied inputs have to do that. What the target should pin down is the contract between frame, context and images, and each condition here follows from that contract, so correct code should pass for any input. The extra cost is one more hash and one row-by-row comparison for the first frame, and frames after it are handled as before.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the GIF image source: the structure and every property, every frame
 // in order, then the frames again in reverse on a second source, which must give the same
 // pixels (the compositor's key frames are a shortcut and must never change a picture), and the
-// first frame drawn through a bitmap context as predrawing would.
+// first frame drawn through a bitmap context as predrawing would, which must reproduce the frame
+// and leave both it and the images already made from the context unchanged.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -40,18 +42,46 @@
     return std::size_t(std::clamp<std::uint64_t>(fitting, 2, kComparedFrames));
 }
 
-void predraw(const CGImage& image)
+// Compares what two images show. Their rows may be padded differently, so only the bytes that
+// belong to pixels count.
+bool samePixels(const CGImage& a, const CGImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.alphaInfo() != b.alphaInfo())
+        return false;
+    std::size_t rowLength = a.width() * (a.bitsPerPixel() / 8);
+    const std::uint8_t* rowsA = a.data();
+    const std::uint8_t* rowsB = b.data();
+    for (std::size_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowsA + y * a.bytesPerRow(), rowsB + y * b.bytesPerRow(), rowLength) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `hash` is the image's hash from before anything was drawn.
+void predraw(const CGImage& image, std::uint64_t hash)
 {
     auto space = CGColorSpace::createDeviceRGB();
     auto context
         = CGBitmapContext::create(image.width(), image.height(), 8, 0, *space, CGImageAlphaInfo::PremultipliedLast);
+    // The source's bound on screens is well below the context's, so no frame is too large.
     if (!context)
-        return;
+        std::abort();
     context->drawImage(CGRectMake(0, 0, double(image.width()), double(image.height())), image);
+    auto whole = context->makeImage();
     context->drawImage(CGRectMake(1.5, -2, double(image.width()) / 3, double(image.height()) * 2), image);
     auto drawn = context->makeImage();
-    if (!drawn || drawn->width() != image.width())
+    if (!whole || !drawn || drawn->width() != image.width() || drawn->height() != image.height())
         std::abort();
+    // All of these may share one buffer until the context writes again. The hash is needed as
+    // well: a write into the shared buffer would change both images alike.
+    if (hashImage(&image) != hash || !samePixels(*whole, image))
+        std::abort();
+    // The scaled rectangle begins to the right of the first column.
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        if (drawn->pixelAt(0, y) != image.pixelAt(0, y))
+            std::abort();
+    }
 }
 
 }
@@ -73,7 +103,7 @@
         if (i < compared)
             hashes.push_back(hash);
         if (image && i == 0)
-            predraw(*image);
+            predraw(*image, hash);
     }
     auto again = CGImageSource::create({ data, size });
     for (std::size_t i = compared; i-- > 0;) {
